The container open tests store a scenario's tables only as they were loaded, so a store that writes nothing at all passes them. Extend them so that edited tables are proven to reach the blob at their own positions, leave all other bytes alone, including any padding behind the scenario, and come back on a reload. Also pin that tables which a mode does not have never leak into its blob. Finally, check that a store is refused, with nothing changed, for a missing blob, a blob one byte short, and the modes that are not stored.

The round trip in openAndRoundTrip ends by copying msSecData into loaded, calling StoreSecnTables and requiring the blob to equal loaded. That is a good check against a store that damages data. It says very little about whether a store does any work, because the arrays hold exactly the bytes that the blob already holds.

Take one table byte that is 0x5A in the blob. After the open, the array holds 0x5A as well, and a correct store writes 0x5A over 0x5A. A StoreSecnTables that returns true and copies nothing leaves 0x5A too, so the present comparison passes in both cases. The same holds for a store that skips one slot. What a user relies on is that an edit reaches the blob, and this check cannot see that.

The remedy is to edit the tables before a second store. I want an edit that is certain to change every byte of every stored table, so I invert the bytes. With the byte above, the array then holds 0xA5, and the blob must hold 0xA5 at that position afterwards. The store that copies nothing leaves 0x5A, and the new comparison fails at that byte.

scribbleTables already fills the tables with a pattern, and using it as the edit would be shorter. However, a fixed pattern may happen to match a loaded byte, and a small table could hide a missed copy that way. Inversion cannot coincide with the old value, whatever the table held. I still use scribbleTables where its job fits, which is to spoil the arrays before the blob is loaded back into them.

The expected blob has to come from somewhere other than StoreSecnTables. I start from a copy of the blob as opened, walk secnSlotOrder, and invert the same span in that copy, using secnOffset for the position and the size of secnTableBytes for the length. This relies on the blob and the arrays agreeing beforehand, which the open and the unedited store have just established in openAndRoundTrip. Every byte that no table covers stays as loaded in the copy, so one comparison covers both halves of the promise: edits land where they belong, and nothing else moves.

Before touching a span, the helper checks that it lies inside the blob. A wrong offset in the directory would otherwise make the test itself write past the end of its copy. With the check, such an error becomes a readable failure that names the slot, its length and its position.

The helper returns a QString that describes the problem and is empty when all is well. QVERIFY inside a plain function only returns from that function, so each caller would also have to ask whether the current test has failed. A returned text fits QVERIFY2 and qPrintable, which the file already uses for outcomes. It can also give the index of the first wrong byte, which is far more useful than a bare inequality of two blobs that are each hundreds of kilobytes long.

After the store, the helper overwrites the arrays with the scribble pattern, calls LoadSecnTables and compares tablesImage with the image taken right after the edit. This closes the loop: the bytes in the blob are not only where the directory says, they also load back as the edited tables. tablesImage goes by the open mode, and both callers have already compared s->mode() with the mode they pass in.

openFile deserves the same check, because its successful rows include files longer than the mode's size. A blob with trailing bytes is where a store could cut the end off or write into it. The helper compares the length first and then every byte, so the extra bytes have to survive an edited store. Nothing follows the check in that branch, so it does no harm that the scenario is left edited.

tablesOfBothModes offers a second gap. The shared scenario has no corps, and the test proves that the corps array is cleared on open, but it does not ask what a store does with corps that are filled in afterwards. I invert the cleared corps array, so its zero bytes become 0xFF, store in stSharePK and require the blob to be identical. If the store wrote the corps anywhere in that blob, the 0xFF bytes would almost certainly show up as a difference.

The independent half of that test is already in the right state for the mirror case. After the load of built-in 3, the tactics and the S13GeneralPKArr officers still hold the pattern with seed 5, and the test checks exactly that. A store in stSecPK must therefore give back demo::makeBlob(stSecPK, 3) unchanged. If one of those arrays were written into the independent blob, the pattern would appear there. The corps at 23884 are stored too, but they equal what was loaded.

The refusals get a data-driven test of their own. StoreSecnTables documents that it returns false and leaves the blob untouched for an empty blob, for a blob shorter than the mode's size, and for modes that are not stored. The boundary is worth pinning exactly: the shared size is 1105572 bytes, so the row that chops one byte presents 1105571 and has to be refused. The independent row does the same one byte below 879048.

For these rows I scribble the tables before the call, so that a store which copies first and refuses afterwards would leave a trace. I then compare the blob with the row's data, and scenarioImage with the image taken before the call, since that helper exists to show that a failed operation changed nothing. The stDefSec row uses a genuine base-game blob, so the mode is the only ground for refusing it. The stOther row uses a complete shared blob for the same reason.

I keep the unedited round trip exactly as it is. It catches a different fault, a store that alters data nobody touched, and the edited check depends on it having passed. The comments at the top of the file and above openAndRoundTrip describe only the unedited store, so they need to mention the edited one as well. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // Opening every kind of source from a demo game folder: what is loaded, what SecInfo says, that
-// storing without edits gives back the blob byte for byte, and how game files are found.
+// storing without edits gives back the blob byte for byte, that edited tables are stored to their
+// own bytes and no others, when a store is refused, and how game files are found.
 
 #include "container/archive.h"
 #include "container/scenario_io.h"
@@ -21,6 +22,46 @@
 // Picks the branch in openAndRoundTrip. The data rows carry it as a plain int column, so each
 // value is cast with int() where it is added.
 enum Source { Archive, Dlc, SharedFile, SecFile };
+
+// Edits every table the mode stores, stores them and loads them back. Returns what went wrong, or
+// an empty string. The tables must be as loaded from the blob, and `mode` must be the open mode.
+QString storeEditsProblem(Scenario& s, TKT_SecMode mode)
+{
+    // The blob the store must leave: the loaded one with the same edit made at each table's place.
+    QByteArray expected = s.msSecData;
+    for (const int slot : secnSlotOrder(mode)) {
+        const std::span<std::byte> table = secnTableBytes(s, mode, slot);
+        const qsizetype at = qsizetype(secnOffset(mode, slot));
+        const qsizetype len = qsizetype(table.size());
+        if (at <= 0 || len == 0 || at + len > expected.size())
+            return QStringLiteral("slot %1: %2 bytes at %3 do not fit the blob").arg(slot).arg(len).arg(at);
+        // Inverting changes every byte whatever it held, so no byte left out can go unnoticed.
+        char* place = expected.data() + at;
+        for (std::byte& b : table) {
+            b = ~b;
+            *place = char(~*place);
+            ++place;
+        }
+    }
+    const QByteArray edited = tablesImage(s);
+
+    if (!StoreSecnTables(s, mode))
+        return QStringLiteral("the store was refused");
+    if (s.msSecData.size() != expected.size())
+        return QStringLiteral("the blob has %1 bytes instead of %2").arg(s.msSecData.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (s.msSecData.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of the blob is wrong after the store").arg(i);
+    }
+
+    // The arrays are spoilt first, so the edited tables can only come back out of the blob.
+    scribbleTables(s, 9);
+    if (!LoadSecnTables(s, mode))
+        return QStringLiteral("the stored blob was not loaded");
+    if (tablesImage(s) != edited)
+        return QStringLiteral("the tables loaded back are not the edited ones");
+    return QString();
+}
 
 } // namespace
 
@@ -126,7 +167,8 @@
         QTest::newRow("Res/Pk DLC 31 saved raw") << true << int(Dlc) << 31 << qint64(0);
     }
     // Opens one source and checks the loaded blob, SecInfo and SecID. It then stores the tables
-    // back and requires the blob to be unchanged.
+    // back and requires the blob to be unchanged, and last stores them edited and requires exactly
+    // the edit.
     void openAndRoundTrip()
     {
         QFETCH(bool, other);
@@ -219,6 +261,10 @@
         // comparison.
         QVERIFY(StoreSecnTables(*s, mode));
         QVERIFY(s->msSecData == loaded);
+
+        // A store that writes nothing would pass the check above; with edits it cannot.
+        const QString problem = storeEditsProblem(*s, mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void names()
@@ -260,6 +306,36 @@
         QCOMPARE(r.error, SecnError::Unsupported);
     }
 
+    // A store is refused without a blob, with a blob shorter than the mode's size and in the modes
+    // that are not stored.
+    void storeRefusals_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("blob");
+        const QByteArray shared = demo::makeBlob(stSharePK, -1);
+        const QByteArray independent = demo::makeBlob(stSecPK, 4);
+        QTest::newRow("shared, no blob") << int(stSharePK) << QByteArray();
+        QTest::newRow("shared, one byte short") << int(stSharePK) << shared.chopped(1);
+        QTest::newRow("independent, no blob") << int(stSecPK) << QByteArray();
+        QTest::newRow("independent, one byte short") << int(stSecPK) << independent.chopped(1);
+        // Both blobs are complete, so only the mode can be the ground for refusing them.
+        QTest::newRow("base-game mode") << int(stDefSec) << demo::makeBaseGameBlob();
+        QTest::newRow("other mode") << int(stOther) << shared;
+    }
+    void storeRefusals()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, blob);
+        auto s = std::make_unique<Scenario>();
+        s->msSecData = blob;
+        // With a pattern in the tables, a store that copies before it refuses leaves a trace.
+        scribbleTables(*s, 7);
+        const QByteArray before = scenarioImage(*s);
+        QVERIFY(!StoreSecnTables(*s, TKT_SecMode(mode)));
+        QVERIFY(s->msSecData == blob);
+        QVERIFY(scenarioImage(*s) == before);
+    }
+
     // "打开剧本文件": size limits and the name from SecID.
     void openFile_data()
     {
@@ -310,6 +386,9 @@
             QCOMPARE(s->mode(), mode);
             QCOMPARE(s->SecInfo.S_Len, std::uint32_t(data.size()));
             QVERIFY(s->msSecData == data);
+            // Edits must be stored without touching the extra bytes behind the scenario.
+            const QString problem = storeEditsProblem(*s, mode);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             // A refusal must explain itself and leave the scenario with no blob and no file name.
             QVERIFY(!r.detail.isEmpty());
@@ -354,6 +433,13 @@
         // The shared scenario has no corps table, so the open must clear every corps record.
         for (const TS13Corps& c : s->S13CorpsArr)
             QVERIFY(std::memcmp(&c, "\0\0\0\0\0\0\0\0\0", sizeof c) == 0);
+        // Corps filled in afterwards have no place in a shared blob. Every table the mode stores is
+        // as loaded, so the store may not change a single byte.
+        const QByteArray sharedBlob = s->msSecData;
+        for (std::byte& b : asBytes(s->S13CorpsArr))
+            b = ~b;
+        QVERIFY(StoreSecnTables(*s, stSharePK));
+        QVERIFY(s->msSecData == sharedBlob);
 
         // Applies a new pattern, then snapshots two tables that the independent load of built-in 3
         // must leave alone.
@@ -368,6 +454,10 @@
         // table's whole length.
         const auto corps = secnTableBytes(*s, stSecPK, slotCorps);
         QVERIFY(std::memcmp(corps.data(), demo::makeBlob(stSecPK, 3).constData() + 23884, corps.size()) == 0);
+        // The tactics and officers above still hold the pattern. An independent scenario does not
+        // store them, so none of it may reach the blob.
+        QVERIFY(StoreSecnTables(*s, stSecPK));
+        QVERIFY(s->msSecData == demo::makeBlob(stSecPK, 3));
     }
 
     void gamePathSpellings_data()
